The feeder test for sliced output never cuts a slice. Its sample is about 7 KB, while the feeder hands over 16 KB at a time, so even the chunk meant to be larger than a slice goes out whole. The scroll-back also keeps just 100 lines, so most of the text is not compared. Make the test cover output that spans several slices, compare all of its text, and also cover slices ending at each byte of an ordinary line. A feeder that stops partway should fail the test rather than hang it.

The test named SlicedOutputEndsInTheSameScreenAsOutputWrittenAtOnce promises more than it does. sampleOutput() writes 200 lines, and each round adds a colour sequence, a line number, some wide and combining characters and an emoji. That is about 36 bytes per round with the line end, so the whole sample is a little over 7 KB. TerminalOutputFeeder::kSliceBytes is 16 * 1024, so everything the test queues fits into one slice.

The last chunk size shows this best. kSliceBytes * 3 + 1 is 49153, and the comment calls it larger than the feeder's own slice. However, the append loop takes std::min(chunkSize, output.size() - at), so the feeder receives one chunk of about 7 KB and the 49153 never comes into play. The small chunk sizes do exercise the characters cut between chunks. But all chunks are appended before the event loop runs, so those sizes do not produce a second slice either. A feeder that lost or repeated bytes at a slice's end would pass.

A longer sample alone is not enough, because both emulators are built with 10 rows and a scroll-back of 100 lines. allText therefore compares at most 110 rows, the newest ones. With more output, the rows around the first slice's end would have scrolled out of the ring long before the comparison, and damage there would go unseen as long as the cursor and the count of scrolled lines still matched. The sample and the scroll-back have to grow together.

I let sampleOutput take a minimum size and add whole lines until it is reached, instead of raising the line count to some other number. A count would depend on how many bytes a line happens to hold and would go wrong silently if kSliceBytes changed. With kSliceBytes * 4 the sample has at least 65536 bytes, so the longest chunk size now gives a first chunk of a full 49153 bytes and a second one with the rest. For every chunk size I also check that the backlog exceeds three slices before draining, so the test cannot quietly shrink back to a single slice.

For the emulators I use the default scroll-back, kDefaultScrollbackLines, which is 10000 lines. The sample needs fewer than 2000. The test also asserts that lineNumberOf(0) is 0 for the expected emulator, which means that no line was dropped from the front. The compared text then includes every row that was compared before and all the older ones. What this test gives up is running with a full ring, but that belongs to the scroll-back rather than to the feeder.

Several slices in a fixed sample still end at only a few arbitrary bytes. The interesting places are inside an escape sequence, inside a UTF-8 character, and between the e and its combining mark. I add a case that puts carriage returns in front of the sample. At column 0 a carriage return changes nothing on the screen, so one expected emulator serves all shifts. With shift 0 the first slice should end after byte 16384 of the sample, and with shift 1 after byte 16383. Ordinary lines there have 36 bytes, so 40 shifts pass over a complete one. I could have made the slice size adjustable instead, but that would change the feeder for the test's sake.

This case relies on the emulator accepting input cut at any byte. The comment on writeUtf8 says that bytes may end inside a character, and a terminal parser has to keep an unfinished escape sequence between writes anyway. I use a sample of two slices here, since the case runs 40 times and one slice's end inside the text is enough.

drainAll matters more once there is a second slice. At present it loops while backlog() is above zero without any limit, so a feeder that forgot to schedule its next turn would leave the test spinning forever. spinUntil from the test support runs the event loop until a predicate holds or its limit passes, 10 seconds by default. Wrapping it in EXPECT_TRUE inside drainAll reports the bytes left, and the function's signature stays the same for its callers.

Both slicing cases compare the text, the cursor and linesScrolledOff, so I move these three checks into one helper and use SCOPED_TRACE to name the chunk size or the shift. I do not assert how many event-loop turns the draining takes: the budget is in milliseconds, so a fast machine may show all slices in one turn. The tests should pin down the resulting screen and a queue longer than a slice, neither of which depends on timing.

@@ -12,18 +12,25 @@
 
 using terminal_test::allText;
 
+void expectSameScreen(const TerminalEmulator &terminal, const TerminalEmulator &expected)
+{
+    EXPECT_EQ(allText(terminal), allText(expected));
+    EXPECT_EQ(terminal.cursor(), expected.cursor());
+    EXPECT_EQ(terminal.linesScrolledOff(), expected.linesScrolledOff());
+}
+
+// A feeder that stops before its queue is empty fails the test instead of hanging it.
 void drainAll(TerminalOutputFeeder &feeder)
 {
-    while (feeder.backlog() > 0)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return feeder.backlog() == 0; })) << feeder.backlog() << " bytes left in the queue";
 }
 
 // Colours, wide and combining characters, a four-byte emoji, cursor moves, an
-// alternate-screen round trip and enough lines to scroll.
-QByteArray sampleOutput()
+// alternate-screen round trip: whole lines until there are at least `size` bytes.
+QByteArray sampleOutput(qsizetype size)
 {
     QByteArray bytes;
-    for (int line = 0; line < 200; ++line) {
+    for (int line = 0; bytes.size() < size; ++line) {
         bytes += "\x1b[3" + QByteArray::number(line % 8) + "mline " + QByteArray::number(line) + "\x1b[0m ";
         bytes += QStringLiteral("终端 e\u0301 😀 ").toUtf8();
         if (line % 50 == 0)
@@ -37,22 +44,43 @@
 
 TEST(TerminalOutputFeeder, SlicedOutputEndsInTheSameScreenAsOutputWrittenAtOnce)
 {
-    const QByteArray output = sampleOutput();
-    TerminalEmulator expected(10, 40, 100);
+    // Longer than the longest chunk below, so the feeder has to cut it into slices.
+    const QByteArray output = sampleOutput(TerminalOutputFeeder::kSliceBytes * 4);
+    // The scroll-back keeps every line, so the text around each slice's end is compared.
+    TerminalEmulator expected(10, 40);
     expected.writeUtf8(output);
+    ASSERT_EQ(expected.lineNumberOf(0), 0) << "the scroll-back dropped lines";
 
     // Chunk sizes that cut escape sequences and every byte position of the UTF-8
-    // characters; a slice of the queue larger than the feeder's own slice.
+    // characters; the last one is longer than three of the feeder's own slices.
     for (const qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(4099),
                                       TerminalOutputFeeder::kSliceBytes * 3 + 1}) {
-        TerminalEmulator terminal(10, 40, 100);
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        TerminalEmulator terminal(10, 40);
         TerminalOutputFeeder feeder(&terminal);
         for (qsizetype at = 0; at < output.size(); at += chunkSize)
             feeder.append(TerminalOutputFeeder::Stream::output, output.sliced(at, std::min(chunkSize, output.size() - at)));
+        EXPECT_GT(feeder.backlog(), TerminalOutputFeeder::kSliceBytes * 3);
         drainAll(feeder);
-        EXPECT_EQ(allText(terminal), allText(expected)) << "chunks of " << chunkSize;
-        EXPECT_EQ(terminal.cursor(), expected.cursor()) << "chunks of " << chunkSize;
-        EXPECT_EQ(terminal.linesScrolledOff(), expected.linesScrolledOff()) << "chunks of " << chunkSize;
+        expectSameScreen(terminal, expected);
+    }
+}
+
+TEST(TerminalOutputFeeder, EndsInTheSameScreenWhereverASliceEnds)
+{
+    const QByteArray output = sampleOutput(TerminalOutputFeeder::kSliceBytes * 2);
+    TerminalEmulator expected(10, 40);
+    expected.writeUtf8(output);
+
+    // Carriage returns ahead of the first line leave the screen as it is and move the
+    // slice's end back through the output byte by byte, over more than an ordinary line.
+    for (int shift = 0; shift < 40; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        TerminalEmulator terminal(10, 40);
+        TerminalOutputFeeder feeder(&terminal);
+        feeder.append(TerminalOutputFeeder::Stream::output, QByteArray(shift, '\r') + output);
+        drainAll(feeder);
+        expectSameScreen(terminal, expected);
     }
 }
 
